The Kasbi server test has the register ask for the same goods once per line and sees only one loss of the line. Protocol violations recorded before that loss go unchecked, and nothing guarantees that the register returns on a different node. The test should cover consecutive requests for two goods, violations on every line, and a second loss after a recovery, so that a server that recovers only once cannot pass.

The test sends one goods request for code 1234 on the first line, waits for one reply and checks that its data is 25 bytes long. It then repoints the link to a missing path, destroys the simulator, hangs the pty up, and repeats the same request through `again` on `back`. That proves one answer per line and one recovery. It does not prove that the server can lose the line again after it has taken the register back, which is where stale state in the reopened port would probably show.

There is also an uneven check. `again.ViolationsSeen()` must be empty, but `reg` is reset without anyone reading its record. If the server sent the first register a malformed frame and still answered the goods request, the present test would pass. The same frame sent to the second register would fail it. The first line is the one on which identification happens, so it deserves the same strictness. The simulator expects identification before polls, so a correct server should probably satisfy this check as it stands.

I put the request and its checks into one function, `AskForGoods`, which each line goes through. It queues codes 1234 and 5678 together, waits for two replies, requires 25 bytes in each one, and requires an empty violation list. For the first line, the present code queues one message and is satisfied by one reply. The new code queues two, so a server that answers 1234 and then stalls fails at `WaitReplies(2, 10s)`. The second code needs its own `plu` row, which I give the same department, quantity and flags as the first row, with another name and price. I do not compare the reply bytes with the price, because the length is the only part of the layout this test already relies on.

For the losses I prefer a loop of two rounds to a second copy of the block, since both rounds must do exactly the same thing. `reg` and `pty` are already owned by `unique_ptr`, so each round can replace them, and the next round then takes away the line that the previous round brought back. `SCOPED_TRACE(loss)` tells which round failed. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order inside a round matters. Today `back` is created after `pty->HangUp()`, so the system may hand out the same pts number once the server has closed its side. If the old slave were `/dev/pts/5`, the new one could be `/dev/pts/5` too, and the register would not come back on another node. Creating the new pair while the old master is still open rules that out, because number 5 is still taken. The simulator must still be destroyed before its pty, since it holds a reference to that pair, so `reg.reset()` stays ahead of the hang-up and the move.

`AssumeIdentified` is still called before the link is repointed, so the server cannot reach the returned register in an unidentified state. The limits remain 10 seconds for the first line and 40 seconds after each loss, because a second recovery should need no more time than the first. The final SIGTERM and the exit code check follow the loop unchanged, so the clean stop is now checked after two recoveries.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// The register asks for both goods, one message right after the other: each is answered, and
+// nothing the server sent on this line breaks the protocol.
+static void AskForGoods(sim::KasbiSim& reg, std::chrono::milliseconds limit, const std::string& logFile) {
+    for (uint64_t code : {1234, 5678}) reg.Queue(8, sim::KasbiSim::GoodsRequest(code, 1000));
+    ASSERT_TRUE(reg.WaitReplies(2, limit)) << logFile;
+    for (const sim::KasbiFrame& reply : reg.Replies()) EXPECT_EQ(reply.data.size(), 25u);
+    EXPECT_TRUE(reg.ViolationsSeen().empty());
+}
+
 TEST(KasbiServer, AnOnlineRegisterIsAnsweredAndTheWatchdogTakesItBack) {
     ServerInstall install(SqlBackend::Sqlite);
     if (!install.Ready()) GTEST_SKIP() << install.Why();
@@ -24,7 +33,8 @@
     ASSERT_TRUE(install.MapSerialPort("COM7", link));
     ASSERT_TRUE(db.Exec("UPDATE config SET penny = 1"));
     ASSERT_TRUE(db.Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
-                        " typeMarker) VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 0, 0, 0, 0)"));
+                        " typeMarker) VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 0, 0, 0, 0),"
+                        " ('', '5678', 'Хлеб', 4.5, 3, 10, 0, 0, 0, 0)"));
     ASSERT_TRUE(install.AddEquipment({.eqId = 41, .eqType = 57, .netNumber = 21, .portNumber = "COM7"}));
     auto reg = std::make_unique<sim::KasbiSim>(*pty, 21, true);
     auto server = install.StartAndWait();
@@ -33,22 +43,22 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:41") == "OK:0000012345678\t1\tКСА \"Касби-02МФ\""; },
                         20s, 100ms));
-    reg->Queue(8, sim::KasbiSim::GoodsRequest(1234, 1000));
-    ASSERT_TRUE(reg->WaitReplies(1, 10s)) << install.LogFile();
-    EXPECT_EQ(reg->Replies()[0].data.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(AskForGoods(*reg, 10s, install.LogFile()));
 
-    // The register goes away; its old node name goes with it.
-    ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
-    reg.reset();
-    pty->HangUp();
-    sim::PtyPair back;
-    sim::KasbiSim again(back, 21, true);
-    again.AssumeIdentified();
-    ASSERT_TRUE(RepointDeviceLink(link, back.SlavePath()));
-    again.Queue(8, sim::KasbiSim::GoodsRequest(1234, 1000));
-    ASSERT_TRUE(again.WaitReplies(1, 40s)) << install.LogFile();
-    EXPECT_EQ(again.Replies()[0].data.size(), 25u);
-    EXPECT_TRUE(again.ViolationsSeen().empty());
+    // The register goes away twice; its old node name goes with it each time. The next node is
+    // made while the old one still exists, so that it is another one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        auto back = std::make_unique<sim::PtyPair>();
+        ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
+        reg.reset();
+        pty->HangUp();
+        pty = std::move(back);
+        reg = std::make_unique<sim::KasbiSim>(*pty, 21, true);
+        reg->AssumeIdentified();
+        ASSERT_TRUE(RepointDeviceLink(link, pty->SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(AskForGoods(*reg, 40s, install.LogFile()));
+    }
     client.Close();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
